The first-paint tests for the tray can only hold back all thumbnail jobs or release them together. The late-thumbnail test therefore accepts a repaint anywhere within the pictures of all the captures, so a tray that repaints every picture whenever one arrives would still pass. Please cover thumbnails that arrive one at a time, checking that each arrival repaints its own picture and nothing beyond it. Please also cover a first paint that happens when one thumbnail is made and the others are not: it should draw the finished one and not the rest. Keep the existing checks.

The promise under test is that a late thumbnail repaints only the picture that changed. The present check is weaker than that. It builds `pictures` by walking all of `captures`, adds each thumbnail's frame with one pixel of margin, and then requires that `painted` minus `pictures` is empty. The allowed area is therefore the union of every thumbnail's frame, whichever of them actually changed.

Suppose the tray has three captures and only the red one's thumbnail arrives. A faulty view that repaints the red, blue and yellow frames produces a `painted` region that lies wholly inside `pictures`, so the subtraction leaves nothing and the check passes. If the allowed area is the red frame alone, the same faulty repaint leaves the blue and yellow frames over, and the check fails as it should.

The test cannot narrow the area today because of the gate. `make` waits on the condition `!held`, which is a single flag shared by all jobs. While it is true no job gets through, and once it is false every job does. There is no state in which one picture is finished and the others are reliably still being made, and both missing cases need exactly that state.

So the gate needs a way to release a chosen number of jobs while it stays shut for the others. I add a counter, `passes`, and a method, `letThrough(int count)`, that raises it under the mutex and wakes the waiting jobs. The wait condition becomes `!held || passes > 0`, and a job that gets through while the gate is still held takes one pass with it.

With three waiting jobs, `letThrough(1)` raises `passes` from 0 to 1. All the waiting jobs wake, but they re-check the condition one after another under the lock. The first sees 1, lowers it to 0 and goes on to make its picture; the other two see 0 with `held` still true and go back to sleep. Under the present condition, a wake-up with `held` true lets none of them go.

I use `notify_all` rather than `notify_one` because `count` may be larger than one, and because it matches how `open` wakes the jobs. The decrement happens only when `held` is true, so a job that runs through an open gate never takes a pass, and the counter cannot go below zero. The default of 0 means that a test which never calls `letThrough` gets the same waiting behaviour as before.

The other obvious design is to release a job by its capture. I decide against it for two reasons. The gate receives only a `ThumbnailInputs`, and I would have to check whether that identifies the capture at all. More importantly, the held jobs sit on worker threads, and the pool is probably limited in size. If the chosen capture's job were still queued behind held ones, the test would wait for something that cannot start.

Counting avoids that, because whichever job is on a worker can take the pass. The price is that the test does not know in advance which capture comes first. That is easy to find out afterwards, since the controller's `thumbnails()` is a hash keyed by capture id. The one-by-one test looks through the captures still in `waiting`, picks those the hash now contains, and asserts that there is exactly one.

The repaint check itself should exist once. I move the end of the late-thumbnail test into a fixture method, `expectRepaintedOnly`, which takes the watch, the earlier rendering and the captures that came. The existing test passes the whole of `captures`, so it keeps the same allowed area, the same margin, the same comparison of renderings and the same failure messages. The method returns `void`, so `ASSERT_TRUE(f)` still works inside it.

The order of steps inside that method matters. `rendered` draws the view through `QWidget::render`, which sends a paint event, and the watch records paint events. The painted region therefore has to be summed before the second rendering is made, or the whole view would count as repainted. The present code already does it in that order and I keep it. For the same reason, the new loop takes `before` first and clears `watch.regions` directly afterwards.

The one-by-one test starts with no thumbnail at the first paint and then goes round the loop three times. Each round lets one job through, waits until the cache holds one more thumbnail and the view has painted, and checks the repaint against the capture that just came. The second and third rounds matter as much as the first, because by then finished pictures are already on screen, and repainting them again would be just the waste the test is meant to catch. I expect this to pass, because `thumbnailsArrived` on the scene is documented as repainting only the frames of the thumbnails that arrived, when nothing else asked for a layout.

The second new test covers the boundary at the first paint itself. It holds the gate, toggles the tray, lets one job through and waits for it with `waitForJobsDone(1)`, which does not run the event loop. Only then does it let the paint happen. The capture found in `thumbnails()` must show its own colour in the middle of its picture, and the two others must not show theirs.

For the unfinished ones I compare with `EXPECT_NE` against the capture's colour, and do not name what is drawn instead. The scene gives a builder a null image while a thumbnail is being made, and the look of that placeholder is not this test's business. If the red job finishes first, the first value must be red, while the second must differ from blue and the third from yellow. Requiring exactly one thumbnail in the cache beforehand ensures that both branches of the comparison run.

Two comments have to follow. The gate's description says that it holds jobs until opened, which is no longer the whole story. The one on `waitForJobsDone` speaks of every job, although the function takes a `count`, and the new test calls it with 1 while two jobs are still held. I word it in terms of `count`. The function's body needs no change for this, and nothing outside the tests is touched.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Holds the tray's thumbnail jobs on their workers until opened; counts the
+// Holds the tray's thumbnail jobs on their workers until opened, or until
+// let through a few at a time while it stays shut for the rest; counts the
 // jobs that made their picture. Shared with the jobs, which may outlive the
 // test by a moment.
 struct JobGate
@@ -33,6 +34,7 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool held = false;
+    int passes = 0; // jobs that may still go through while held
     int made = 0;
 
     void hold()
@@ -48,6 +50,15 @@
         }
         opened.notify_all();
     }
+    // Lets `count` jobs through, whichever come first; the others stay held.
+    void letThrough(int count)
+    {
+        {
+            std::lock_guard lock(mutex);
+            passes += count;
+        }
+        opened.notify_all();
+    }
     int madeCount()
     {
         std::lock_guard lock(mutex);
@@ -57,7 +68,9 @@
     {
         {
             std::unique_lock lock(mutex);
-            opened.wait(lock, [this] { return !held; });
+            opened.wait(lock, [this] { return !held || passes > 0; });
+            if (held)
+                --passes;
         }
         std::optional<QImage> image = makeThumbnail(in);
         std::lock_guard lock(mutex);
@@ -155,8 +168,30 @@
 
     TrayPanel &panel() { return tray().panel(); }
     [[nodiscard]] TrayScene *view() { return panel().hosting().scene(); }
-    // Waits, without the event loop, until every job has made its picture
-    // and is done on its worker.
+    // Checks what was painted since `before` was drawn and the watch's
+    // regions were cleared: nothing beyond the pictures of `came`, and
+    // everything that looks different now.
+    void expectRepaintedOnly(const PaintWatch &watch, const QImage &before, const QList<QUuid> &came)
+    {
+        // Summed before the view is drawn again, which the watch sees too.
+        QRegion painted;
+        for (const QRegion &r : watch.regions)
+            painted += r;
+        QRegion pictures;
+        for (const QUuid &id : came) {
+            const std::optional<QRectF> f = view()->shownFrame(PaintWatch::thumbKey(id));
+            ASSERT_TRUE(f);
+            pictures += f->toAlignedRect().adjusted(-1, -1, 1, 1);
+        }
+        EXPECT_TRUE(painted.subtracted(pictures).isEmpty()) << "a repaint reached beyond the pictures";
+        // Everything that looks different now was painted again.
+        const QImage after = rendered(*view());
+        const QRegion changed = differences(before, after);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(changed.subtracted(painted).isEmpty()) << "a change was left unpainted";
+    }
+    // Waits, without the event loop, until `count` jobs have made their
+    // pictures and are done on their workers.
     void waitForJobsDone(int count)
     {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -208,19 +243,53 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return !watch.regions.isEmpty(); }));
     QCoreApplication::processEvents();
 
-    QRegion painted;
-    for (const QRegion &r : std::as_const(watch.regions))
-        painted += r;
-    QRegion pictures;
-    for (const QUuid &id : std::as_const(captures)) {
-        const std::optional<QRectF> f = view()->shownFrame(PaintWatch::thumbKey(id));
-        ASSERT_TRUE(f);
-        pictures += f->toAlignedRect().adjusted(-1, -1, 1, 1);
-    }
-    EXPECT_TRUE(painted.subtracted(pictures).isEmpty()) << "a repaint reached beyond the pictures";
-    // Everything that looks different now was painted again.
-    const QImage after = rendered(*view());
-    const QRegion changed = differences(before, after);
-    EXPECT_FALSE(changed.isEmpty());
-    EXPECT_TRUE(changed.subtracted(painted).isEmpty()) << "a change was left unpainted";
-}
+    expectRepaintedOnly(watch, before, captures);
+}
+
+TEST_F(FirstPaint, ThumbnailsThatComeOneByOneEachRepaintOnlyTheirOwnPicture)
+{
+    gate->hold();
+    PaintWatch watch(*view(), captures);
+    tray().toggle();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return watch.firstPaint.has_value(); }));
+    ASSERT_TRUE(tray().thumbnails().isEmpty());
+    QCoreApplication::processEvents(); // what the first paint set going
+
+    QList<QUuid> waiting = captures;
+    while (!waiting.isEmpty()) {
+        const QImage before = rendered(*view());
+        watch.regions.clear();
+        const auto landed = captures.size() - waiting.size() + 1;
+        gate->letThrough(1);
+        ASSERT_TRUE(testsupport::spinUntil([&] { return tray().thumbnails().size() == landed; }));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !watch.regions.isEmpty(); }));
+        QCoreApplication::processEvents();
+
+        QList<QUuid> came; // whichever job took the pass
+        for (const QUuid &id : std::as_const(waiting))
+            if (tray().thumbnails().contains(id))
+                came.append(id);
+        ASSERT_EQ(came.size(), 1);
+        expectRepaintedOnly(watch, before, came);
+        waiting.removeOne(came.first());
+    }
+}
+
+TEST_F(FirstPaint, TheFirstPaintDrawsTheThumbnailMadeByThenAndNotThoseStillBeingMade)
+{
+    PaintWatch watch(*view(), captures);
+    gate->hold();
+    tray().toggle();
+    gate->letThrough(1);
+    waitForJobsDone(1);
+
+    ASSERT_TRUE(testsupport::spinUntil([&] { return watch.firstPaint.has_value(); }));
+    ASSERT_EQ(tray().thumbnails().size(), 1);
+    const QList<QColor> colours{Qt::red, Qt::blue, Qt::yellow};
+    for (int i = 0; i < captures.size(); ++i) {
+        if (tray().thumbnails().contains(captures[i]))
+            EXPECT_EQ(watch.firstPaint->value(i), colours[i]) << "thumbnail " << i << " is not in the first paint";
+        else
+            EXPECT_NE(watch.firstPaint->value(i), colours[i]) << "thumbnail " << i << " was drawn before it was made";
+    }
+}
